The command line test checks that bad options are refused with a message, but a message left by an earlier refusal can satisfy that check for a later one. A bad option refused without any explanation would go unnoticed. Every refused argument list in the test should have to produce its own message, and a failure should say which arguments it concerns.

The loop at the end of OptionsAndErrors passes twelve bad argument lists to CommandLine::Parse, and all of them share the one error string declared at the top of the test. After each call it expects no result and a non-empty error. Nothing in the loop empties the string between calls. Once the first list, a bare "--frames", has put a message there, error.empty() can stay false for the other eleven lists whether or not Parse writes anything for them.

Take the second list, a bare "--open". Suppose Parse returned nullopt for it and left error untouched. Under the present lines the string still holds the text about "--frames", so both expectations pass and the defect is hidden. With a string that starts empty for that list, error.empty() is true and the second expectation fails. The promise at stake is the one CommandLine.h makes: nullopt with a message when an option is unknown, lacks its value or has a bad one. A player who mistypes an option probably depends on that message to find the mistake.

Calling error.clear() at the top of the loop body would be the smallest cure. I prefer a small helper, ExpectRefused, that owns its error string, because then no state is shared between two refusals and a bad list checked elsewhere in the test cannot bring the problem back. The string at the top of the test stays for the parses that must succeed, where it is also streamed into an assertion. I do not compare message texts: the header promises a message but not its wording, so such a check would tie the test to something that is free to change.

A second weakness is that a failure inside the loop reports the same two source lines whichever list caused it. The helper therefore joins the arguments with spaces and hands the result to SCOPED_TRACE. A failure for the list "--window", "1920x" then carries the trace "--window 1920x", while a single argument such as "--bogus" appears without a leading space. Since the failing expectations now sit in a shared function, the trace is also what leads back to the right case.

All twelve lists stay, in the same order, and both expectations still apply to each. I set them out as a table with one list per line, so that a short remark can say what is wrong with the less obvious ones, such as "1920x", which has no height. The checks become stricter only in that each message must be fresh. By the contract in the header Parse already satisfies this, so only the test has to change. What the test now pins down is that each refusal explains itself, independently of the refusals before it.

@@ -520,6 +520,16 @@
     PlatformEvents::RemoveListener(added);
 }
 
+// The message starts empty for each refusal, so one left by an earlier refusal cannot pass for it.
+void ExpectRefused(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(line);
+    std::string error;
+    EXPECT_FALSE(CommandLine::Parse(args, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(CommandLineTest, OptionsAndErrors) {
     std::string error;
     auto cl = CommandLine::Parse({"--headless", "--frames", "300", "--data-dir", "D", "--screenshot", "s.png"}, error);
@@ -535,13 +545,21 @@
     EXPECT_EQ(cl->windowWidth, 1920);
     EXPECT_EQ(cl->windowHeight, 1080);
     EXPECT_EQ(CommandLine::Parse({"--open", "diplomacy:Sands"}, error)->open, "diplomacy:Sands");
-    for (std::vector<std::string> bad :
-         {std::vector<std::string>{"--frames"}, {"--open"}, {"--frames", "x"}, {"--frames", "-1"}, {"--bogus"}, {"--window"},
-          {"--window", "1920"}, {"--window", "1920x"}, {"--window", "x1080"}, {"--window", "1920x1080x2"},
-          {"--window", "100x100"}, {"--window", "99999x1080"}}) {
-        EXPECT_FALSE(CommandLine::Parse(bad, error));
-        EXPECT_FALSE(error.empty());
-    }
+    const std::vector<std::string> bad[] = {
+        {"--frames"},  // the value is missing
+        {"--open"},
+        {"--frames", "x"},
+        {"--frames", "-1"},
+        {"--bogus"},  // no such option
+        {"--window"},
+        {"--window", "1920"},
+        {"--window", "1920x"},  // no height
+        {"--window", "x1080"},  // no width
+        {"--window", "1920x1080x2"},
+        {"--window", "100x100"},     // too small
+        {"--window", "99999x1080"},  // too wide
+    };
+    for (const std::vector<std::string>& args : bad) ExpectRefused(args);
 }
 
 }  // namespace
